The auth tests check only part of what a sign-in hands to the rest of the game. A published sign-in is compared by provider and user id, so a wrong name, avatar address or authenticated flag in the event passes unnoticed. The content of the current player is not compared, nor is it shown that two guest services keep separate sign-ins. PlayerIdentity and ExternalAuthToken are not fully read back from their constructor arguments either. Please make the tests cover these points, with failures that show which field is wrong. Production behaviour must stay as it is.

The weak spot starts in SeenEvents. Its sign-in handler builds a line from AuthProviderName(e.Provider()) and e.Identity()->UserId(), and that is all the tests ever learn about the event. AuthSignedInEvent carries a whole PlayerIdentity, though, and a subscriber is free to read the display name, the avatar address or the authenticated flag from it. If the service published an identity with a wrong name, the recorded line would be the same as for a correct one.

The restart check has a similar limit. It compares again->UserId() and again->DisplayName() with the first identity and stops there. A guest restored from the stored preference should be the same guest in all respects, including the provider, the authenticated flag, the empty avatar address and the missing texture. Comparing two fields one after the other also means that a failure reports them separately instead of showing the two identities side by side.

The value types leave gaps of the same kind. The PlayerIdentity lines construct an object with null texts and read back two empty strings, which would also pass if the name and the avatar address were swapped. For ExternalAuthToken, the comment about different values promises that swapped fields would show up, but the checks under it read only TeamPlayerId, PublicKeyUrl, Salt and Timestamp. Provider and Token are never compared, so the promise holds for only four of the six arguments.

I want one way to look at a whole identity, so I am adding a small function, Described, that turns a PlayerIdentityPtr into text with all six fields. SeenEvents already records events as text, so this suits it: the vector comparison stays, and gtest prints both texts when they differ. The quotes around the id, name and avatar address make an empty string visible in that output.

An equality operator on PlayerIdentity would be the other obvious route. It would change a production header for the sake of tests, and a failed comparison would then say only that two objects differ, unless a printer were added as well. Comparing the shared pointers is not right either. The service may well hand out the same object in the event and in the result, but nothing promises that, and a test should not fix it as a rule.

Described takes the pointer rather than a reference because Current() returns null while nobody is signed in. For null it returns "nobody", so a lost sign-in becomes a readable failure instead of a crash in the test program. The same holds in the event handler, which at present dereferences e.Identity() directly. The event's own provider stays in the recorded line in front of the description, so the event and its identity are each checked for their provider.

For the expected side I add GuestText, which writes out what a guest with a given id has to look like. It does not go through Described or a PlayerIdentity, because building the expectation with the code under test could hide an error in both. It states the rule that the name is "Guest-" plus the first eight characters of the id, that the avatar address is empty, that the provider is Guest, and that the guest is authenticated and has no image.

Take the id 0123456789abcdef0123456789abcdef as an example. Today the handler records "in Guest " followed by those 32 characters, whatever the name in the event is. With the new handler the line is "in Guest id='0123456789abcdef0123456789abcdef' name='Guest-01234567' avatar='' provider=Guest authenticated without image". If the event carried an empty name, the present line would not change at all, while the new one would contain name='' and the comparison would fail.

The test that counts the published lines has to follow, since the format of a sign-in line changes. It still expects exactly three entries in the same order, two sign-ins and one sign-out, so nothing about the counting is loosened. The id still comes from the identity that the first sign-in returned. The sign-out line has no identity to describe, so "out Guest" stays as it is.

In the restart test, a single comparison of Described(again) with Described(first) replaces the two field checks. It contains both of them, because the id and the name are part of the text, and it adds the remaining fields. The failure output then shows the two guests in full, which is what someone looking into a broken restart would want to see first.

Next to it I add a test with two GuestAuthService objects in one world. The id belongs to the installation and lives in the preferences, while the signed-in player is a member of each service. So signing in the first service must leave the second one's Current() null, and signing in the second must give the same guest. After the first signs out, its own Current() is null, the second still has the guest, and the stored id is unchanged. This test also compares the content of Current() after a sign-in, not just whether it is null.

PlayerIdentity has two constructors, one for C strings and one for std::string, and each passes three texts of the same type, where a swap compiles silently. The new test gives each text its own value and uses both constructors. For the second object I also choose another provider and false for isAuthenticated, so that a constructor which ignored either argument would fail. An avatar texture that is not null is left out, because Texture is only forward-declared for this class and a fake pointer would prove little.

For ExternalAuthToken I add the two missing comparisons, Provider() and Token(), so the comment above the object becomes true. A further test pins down the optional arguments: a Google Play Games token made from provider and code alone has three empty texts and a timestamp of 0. It also checks that filling in the Game Center details does not help when the basic condition fails. IsValid() looks only at the provider and the token, so an empty Game Center token and a guest token both stay invalid.

All of this follows from behaviour that the headers already state, so I expect the tests to pass without touching the services. The one assumption is that the published identity has the same content as the returned one, which is probably so since it describes the same sign-in. I keep to the Preferences calls the tests use already. Finally, the file's opening comment speaks of the last two tests and, for them, of null texts and token validity only, so it needs new wording to match the larger set of value tests.

@@ -2,8 +2,10 @@
  * Checks guest sign-in and the small value types around it. A guest's id is stored in the
  * preferences at the first sign-in and reused from then on, so the tests compare ids across a
  * sign-out and a simulated restart. SeenEvents records what is published on EventBus and so shows
- * which calls had an effect. The last two tests check how PlayerIdentity treats null texts and
- * when an ExternalAuthToken is valid.
+ * which calls had an effect. Identities are compared as text with all their fields, so the one a
+ * handler receives is checked as fully as the one a sign-in returns. The PlayerIdentity and
+ * ExternalAuthToken tests at the end check that each argument reaches its own field, how null texts
+ * are treated and when a token is valid.
  */
 #include "ServicesTestWorld.h"
 
@@ -23,6 +25,26 @@
 using Engine::Prefs::Preferences;
 using Services::Testing::ServicesTestWorld;
 
+// All fields of an identity as one text, so a failed comparison shows which of them differs. The
+// quotes keep an empty text visible, and a null identity reads "nobody" instead of crashing the test.
+std::string Described(const PlayerIdentityPtr& identity)
+{
+    if (!identity)
+        return "nobody";
+    return "id='" + identity->UserId() + "' name='" + identity->DisplayName() + "' avatar='" + identity->AvatarUrl() +
+           "' provider=" + AuthProviderName(identity->Provider()) +
+           (identity->IsAuthenticated() ? " authenticated" : " unauthenticated") +
+           (identity->AvatarTexture() ? " with image" : " without image");
+}
+
+// What Described has to give for the guest with this id. Written out by hand, so the expectation does
+// not depend on the classes under test.
+std::string GuestText(const std::string& id)
+{
+    return "id='" + id + "' name='Guest-" + id.substr(0, 8) +
+           "' avatar='' provider=Guest authenticated without image";
+}
+
 // Records sign-in and sign-out events as text, in the order they arrive, for as long as the object
 // lives. The handlers capture this, so the destructor has to unsubscribe them; otherwise the bus
 // could call into a destroyed object.
@@ -36,7 +58,7 @@
     {
         in = EventBus::Subscribe<AuthSignedInEvent>(
             [this](const AuthSignedInEvent& e)
-            { lines.push_back("in " + AuthProviderName(e.Provider()) + " " + e.Identity()->UserId()); });
+            { lines.push_back("in " + AuthProviderName(e.Provider()) + " " + Described(e.Identity())); });
         out = EventBus::Subscribe<AuthSignedOutEvent>([this](const AuthSignedOutEvent& e)
                                                       { lines.push_back("out " + AuthProviderName(e.Provider())); });
     }
@@ -83,8 +105,26 @@
     // stored preference.
     auto afterRestart = std::make_shared<GuestAuthService>();
     const PlayerIdentityPtr again = world.Await(afterRestart->SignInAsync({}));
-    EXPECT_EQ(again->UserId(), first->UserId());
-    EXPECT_EQ(again->DisplayName(), first->DisplayName());
+    EXPECT_EQ(Described(again), Described(first));
+}
+
+// The id belongs to the installation and the signed-in player to the service object: two services
+// sign the same guest in, but neither changes whether the other one is signed in.
+TEST(GuestAuthService, TwoServicesShareTheGuestButNotTheSignIn)
+{
+    ServicesTestWorld world;
+    auto one = std::make_shared<GuestAuthService>();
+    auto other = std::make_shared<GuestAuthService>();
+
+    const std::string id = world.Await(one->SignInAsync({}))->UserId();
+    EXPECT_EQ(Described(one->Current()), GuestText(id));
+    EXPECT_EQ(other->Current(), nullptr) << "the other service has not signed in yet";
+
+    EXPECT_EQ(Described(world.Await(other->SignInAsync({}))), GuestText(id));
+    world.Await(one->SignOutAsync({}));
+    EXPECT_EQ(one->Current(), nullptr);
+    EXPECT_EQ(Described(other->Current()), GuestText(id));
+    EXPECT_EQ(Preferences::GetString("divovozidozo_guest_id"), id);
 }
 
 // Signing in twice publishes twice with the same id, while a second sign-out adds nothing. The two
@@ -104,7 +144,9 @@
     world.Await(guest->SignInAsync({}));
     world.Await(guest->SignOutAsync({}));
     world.Await(guest->SignOutAsync({}));
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{"in Guest " + id, "in Guest " + id, "out Guest"}));
+    // The handler gets the complete guest each time, not only the right id.
+    const std::string signedIn = "in Guest " + GuestText(id);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{signedIn, signedIn, "out Guest"}));
     EXPECT_TRUE(capture.Contains("[DIVOVOZIDOZO_AUTH_TRACE] Guest sign-in completed: " + id));
     // Three sign-outs were made, but two of them while nobody was signed in, so the request is
     // logged once.
@@ -150,6 +192,21 @@
     EXPECT_EQ(identity.AvatarUrl(), "");
 }
 
+// The three texts have the same type, so a swap would compile; different values make it show. The
+// second object also differs in provider and flag, so neither can be a fixed value.
+TEST(PlayerIdentity, BothConstructorsKeepEachArgumentInItsOwnField)
+{
+    const PlayerIdentityPtr fromLiterals =
+        std::make_shared<PlayerIdentity>("u", "name", "picture", AuthProvider::GameCenter, true);
+    EXPECT_EQ(Described(fromLiterals),
+              "id='u' name='name' avatar='picture' provider=GameCenter authenticated without image");
+
+    const PlayerIdentityPtr fromStrings = std::make_shared<PlayerIdentity>(
+        std::string("u2"), std::string("name2"), std::string("picture2"), AuthProvider::GooglePlayGames, false);
+    EXPECT_EQ(Described(fromStrings),
+              "id='u2' name='name2' avatar='picture2' provider=GooglePlayGames unauthenticated without image");
+}
+
 // Both conditions have to hold: a guest with a token fails on the provider, and Google Play Games
 // with an empty token fails on the token. The Game Center case is valid with provider and token
 // alone, so the further details are optional.
@@ -174,11 +231,29 @@
     // Each argument has a different value, so two swapped fields would show up in the checks
     // below.
     const ExternalAuthToken gameCenter(AuthProvider::GameCenter, "sig", "team", "https://key", "salt", 42);
+    EXPECT_EQ(gameCenter.Provider(), AuthProvider::GameCenter);
+    EXPECT_EQ(gameCenter.Token(), "sig");
     EXPECT_EQ(gameCenter.TeamPlayerId(), "team");
     EXPECT_EQ(gameCenter.PublicKeyUrl(), "https://key");
     EXPECT_EQ(gameCenter.Salt(), "salt");
     EXPECT_EQ(gameCenter.Timestamp(), 42u);
 }
 
+// Left out, the Game Center details are empty; filled in, they do not make up for a missing token or
+// for the guest provider.
+TEST(ExternalAuthToken, TheGameCenterDetailsAreOptionalAndDoNotDecideValidity)
+{
+    const ExternalAuthToken playGames(AuthProvider::GooglePlayGames, "code");
+    EXPECT_EQ(playGames.Provider(), AuthProvider::GooglePlayGames);
+    EXPECT_EQ(playGames.Token(), "code");
+    EXPECT_EQ(playGames.TeamPlayerId(), "");
+    EXPECT_EQ(playGames.PublicKeyUrl(), "");
+    EXPECT_EQ(playGames.Salt(), "");
+    EXPECT_EQ(playGames.Timestamp(), 0u);
+
+    EXPECT_FALSE(ExternalAuthToken(AuthProvider::GameCenter, "", "team", "key", "salt", 42).IsValid());
+    EXPECT_FALSE(ExternalAuthToken(AuthProvider::Guest, "sig", "team", "key", "salt", 42).IsValid());
+}
+
 } // namespace
 } // namespace DIVovoziDozo::Services::Auth
